Pattern brushes in metafiles are not drawn. When a file selects one, the previously selected brush stays in use, so patterned areas come out in the wrong fill and the picture is still returned as complete. Shapes should be filled with the brush's bitmap, repeated at one bitmap pixel per image pixel. Monochrome patterns should take the current text and background colours and follow later changes to them. A new background colour should therefore take effect at once, for hatches too. A pattern that is unreadable, unsupported or unreasonably large should keep today's behaviour and still occupy its object slot.

The records 0x01F9 and 0x0142 create pattern brushes, and today they share a case with fonts, palettes and regions. That case calls `add` with `Object::Other`, so the brush takes a slot and its bitmap is dropped. Keeping the slot is right, because later indices depend on it. The problem shows when the file selects that slot.

SelectObject copies a pen or a brush into `s_` and ignores every other kind. Selecting a pattern brush therefore leaves `s_.brush` as it was, and the next shape is filled with whatever was selected before. `play` still returns true, so the caller in `wmfrenderer.cpp` receives an image and cannot know that a fill is wrong. A refused record would at least make `paintWmf` return nothing, and the header says that the caller then draws the file another way.

Refusing pattern brushes would be the smallest answer, but it would discard the whole image even when the brush is created and never used. The pieces for drawing them are mostly here already: `dibAt` decodes a packed bitmap with size checks, and `QBrush` accepts a `QImage` as its texture. I prefer to play the brush, and to fall back to `Object::Other` when its bitmap cannot be used.

The two records store their bitmaps differently. 0x0142 has a style word and a colour usage word, followed by a packed device-independent bitmap at offset 4 of the parameters. 0x01F9 has an old device bitmap: width at 2, height at 4, planes and bits per pixel as single bytes at 8 and 9, and the pixel rows at 32. Its rows are padded to 16 bits, so a row 8 pixels wide takes 2 bytes and an 8 x 8 pattern takes 16.

Colour needs more care than decoding. A monochrome device bitmap has no colours of its own: a 0 bit takes the text colour and a 1 bit takes the background colour. The same holds for a 0x0142 record with style 3 and a one-bit bitmap, since it holds a device bitmap converted for storage. Its colour table then only tells which index is dark and which is light. With any other style the bitmap's own colours are used.

The text colour is not tracked at present, because 0x0209 sits in the list of records that need no action. It becomes a member of `State`, black at first, so SaveDC and RestoreDC carry it along with the rest. The monochrome bitmap goes into `State` as well, as `mask`, because a colour record can arrive after the brush is selected and the fill has to follow it.

That leads to a related weakness. 0x0201 stores the background colour but does not call `apply`, while 0x0102 just below it does. A hatch drawn right after SetBkColor therefore still gets the old background until some later record happens to call `apply`. A two-colour pattern would have the same fault, so both colour records now call `apply`. This changes hatches in files that set the colour after selecting the brush, and that is intended.

I build the coloured tile in `apply` and store it in `s_.brush`, not only in the painter. PatBlt with PATCOPY probably reads the brush from the state, so a fill by that route should get the same tile as a rectangle or polygon. It also means that no drawing record has to know about patterns. Selecting an ordinary brush copies an empty `mask`, which stops the recolouring.

Scale is the other trap. Qt puts a texture brush through the painter's world transform, so one bitmap pixel would cover one logical unit. If that transform scales by 0.1, an 8 x 8 tile would shrink to 0.8 of an image pixel and blur into a flat colour. Metafile patterns are meant in device pixels, so `tiled` gives the brush the inverse of the world transform. The two cancel out, the tile repeats every 8 image pixels from the image's top left corner, and a flipped drawing does not turn the pattern upside down. I leave the scaling of hatches alone.

Take a file that sets the text colour to red and the background to yellow, creates an 8 x 8 monochrome pattern through 0x01F9 with 0xAA in the first byte of every row, selects it and draws a rectangle. Today the slot holds `Object::Other`, the selection changes nothing, and the rectangle is filled with the initial white brush. With the new code the bits 10101010 give columns that alternate yellow and red, one image pixel wide. If the text colour then turns blue, the next rectangle alternates yellow and blue without a new selection.

For a second example, take 0x0142 with style 5, usage 0 and a 2 x 2 bitmap of 24 bits per pixel. `dibPattern` returns the decoded image with `twoColour` false, and `addPattern` stores a finished texture brush in the slot. Later text colour changes leave it alone, because its `mask` is null.

Several inputs still end in `Object::Other`, exactly as now: records too short for their parameters or pixels, bitmaps that do not decode, and 0x0142 with a non-zero usage when the style is not 3, because its colour table then holds palette indices instead of colours. Device bitmaps in 0x01F9 with more than one plane or bit per pixel belong here too, since nothing in the record says what their values mean. In all these cases a slot is still taken, which matters more than the fill.

The tile also gets a limit of 65536 pixels, which is 256 x 256. `apply` recolours the mask every time it runs, including when only a pen is selected, so a two-colour tile has to stay cheap to rebuild. Patterns are normally 8 x 8, so the limit should not touch real drawings. One smaller check concerns the colour table: `coloured` reads entries 0 and 1, so `dibPattern` treats a bitmap as two-coloured only when it has exactly two entries.

Tests should pin down both records with small tiles, at a world scale other than 1, and compare single pixels at known positions in the image. They should change the text and background colours after selection, and restore a saved state to see the earlier colours return. A hatch drawn straight after SetBkColor needs a case as well. Finally, an unreadable pattern followed by an ordinary brush should show that the second brush still gets the next index.

@@ -27,6 +27,9 @@
 constexpr int kMaxRecords = 2000000;
 constexpr int kMaxObjects = 65535;
 constexpr int kMaxSavedStates = 1000;
+// The largest pattern brush that is drawn, 256 x 256. Patterns are usually 8 x 8, and a two-colour
+// one is coloured anew by every `apply`, so it must stay small.
+constexpr qint64 kMaxPatternPixels = 65536;
 
 // Not bounds-checked: the caller makes sure the record holds the bytes. The flags byte is not
 // read.
@@ -42,13 +45,19 @@
     enum Kind { None, Pen, Brush, Other } kind = None;
     QPen pen;
     QBrush brush;
+    // Only for a two-colour pattern brush, whose `brush` is made when it is selected.
+    QImage mask{};
 };
 
 // What a SaveDC record copies. The initial values hold until a record changes them: a thin black
-// pen, a white brush and an opaque white background.
+// pen, a white brush, black text and an opaque white background.
 struct State {
     QPen pen{QColor(Qt::black), 0};
     QBrush brush{Qt::white};
+    // Not null while a two-colour pattern brush is selected: `apply` then makes `brush` from it
+    // and the two colours below.
+    QImage mask;
+    QColor text = Qt::black;
     QColor background = Qt::white;
     bool opaque = true;
     Qt::FillRule fill = Qt::OddEvenFill;
@@ -112,6 +121,61 @@
     if (!size || qint64(size->width()) * size->height() > qint64(16) << 20)
         return {};
     return QImage::fromData(*bmp, "bmp");
+}
+
+// The bitmap a pattern brush repeats; a null image when the record's cannot be used. With
+// `twoColour` the image is monochrome and only tells dark pixels from light ones: the dark take
+// the text colour, the light the background colour.
+struct Pattern {
+    QImage image;
+    bool twoColour = false;
+};
+
+// DIBCreatePatternBrush: style, colour usage, then a packed device-independent bitmap.
+Pattern dibPattern(QByteArrayView b, qsizetype p, qsizetype end)
+{
+    if (p + 4 > end)
+        return {};
+    // Style 3 is a device bitmap converted for storage, always with real colours in its table. For
+    // the others a usage other than 0 means that the table holds palette indices.
+    const bool deviceBitmap = u16(b, p) == 3;
+    if (!deviceBitmap && u16(b, p + 2) != 0)
+        return {};
+    const QImage image = dibAt(b, p + 4, end);
+    return {image, deviceBitmap && image.format() == QImage::Format_Mono && image.colorCount() == 2};
+}
+
+// CreatePatternBrush: type, width, height, bytes per row, planes and bits per pixel (a byte each),
+// 22 unused bytes, then the rows from the top. Only monochrome ones are read: the record does not
+// say which colours the values of a deeper bitmap stand for.
+Pattern devicePattern(QByteArrayView b, qsizetype p, qsizetype end)
+{
+    if (p + 32 > end)
+        return {};
+    const int width = s16(b, p + 2);
+    const int height = s16(b, p + 4);
+    if (width <= 0 || height <= 0 || b[p + 8] != 1 || b[p + 9] != 1)
+        return {};
+    // Rows are padded to 16 bits: 8 pixels take 2 bytes, 17 pixels take 4.
+    const qsizetype stride = (qsizetype(width) + 15) / 16 * 2;
+    if (p + 32 + stride * height > end)
+        return {};
+    const auto *rows = reinterpret_cast<const uchar *>(b.data() + p + 32);
+    QImage image = QImage(rows, width, height, stride, QImage::Format_Mono).copy();
+    if (image.isNull())
+        return {};
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return {image, true};
+}
+
+// The monochrome `mask`, which has two entries in its colour table, with its darker entry replaced
+// by `dark` and its lighter one by `light`.
+QImage coloured(const QImage &mask, const QColor &dark, const QColor &light)
+{
+    const bool lightFirst = qGray(mask.color(0)) > qGray(mask.color(1));
+    QImage image = mask;
+    image.setColorTable({(lightFirst ? light : dark).rgb(), (lightFirst ? dark : light).rgb()});
+    return image;
 }
 
 // Holds a view of the file and a reference to the painter, so both must outlive it. A known record
@@ -141,9 +205,12 @@
         // No record alters the mapping to pixels: the painter's transform is set once, from the
         // frame given to `paintWmf`.
         case 0x020B: case 0x020C: case 0x020D: case 0x020E: case 0x0626: case 0x0035: case 0x0037:
-        case 0x0139: case 0x0436: case 0x0234: case 0x012E: case 0x0209: case 0x0149:
-            return true;
-        case 0x0201: if (has(4)) s_.background = colourRef(b_, p); return true;
+        case 0x0139: case 0x0436: case 0x0234: case 0x012E: case 0x0149:
+            return true;
+        // Both colours also show in a two-colour pattern brush that is already selected, and the
+        // background between the lines of a hatch, hence the `apply`.
+        case 0x0201: if (has(4)) s_.background = colourRef(b_, p); apply(); return true;
+        case 0x0209: if (has(4)) s_.text = colourRef(b_, p); apply(); return true;
         case 0x0102: if (has(2)) s_.opaque = u16(b_, p) == 2; apply(); return true;
         // The painter has no fill rule of its own, so this one is passed along when a polygon or
         // path is drawn and needs no `apply`.
@@ -172,8 +239,10 @@
         // indices would select the wrong objects.
         case 0x02FA: return has(10) && add({Object::Pen, penFrom(b_, p), {}});
         case 0x02FC: return has(8) && add({Object::Brush, {}, brushFrom(b_, p)});
-        case 0x00F7: case 0x01F9: case 0x0142: case 0x02FB: case 0x06FF:
-            return add({Object::Other, {}, {}});  // palettes, patterns, fonts, regions
+        case 0x01F9: return addPattern(devicePattern(b_, p, end));
+        case 0x0142: return addPattern(dibPattern(b_, p, end));
+        case 0x00F7: case 0x02FB: case 0x06FF:
+            return add({Object::Other, {}, {}});  // palettes, fonts, regions
         case 0x012D: {  // SelectObject
             const int i = has(2) ? u16(b_, p) : -1;
             if (i < 0 || i >= int(objects_.size()))
@@ -181,10 +250,14 @@
             // The pen or brush is copied into the state, so deleting or replacing the object later
             // leaves the current selection as it is. Selecting an object of another kind changes
             // nothing.
-            if (objects_[i].kind == Object::Pen)
+            if (objects_[i].kind == Object::Pen) {
                 s_.pen = objects_[i].pen;
-            else if (objects_[i].kind == Object::Brush)
+            } else if (objects_[i].kind == Object::Brush) {
                 s_.brush = objects_[i].brush;
+                // Null for all but two-colour patterns, which ends the recolouring of an earlier
+                // one.
+                s_.mask = objects_[i].mask;
+            }
             apply();
             return true;
         }
@@ -310,8 +383,33 @@
         return true;
     }
 
+    // A pattern that cannot be drawn still takes a slot, and selecting it changes nothing.
+    bool addPattern(const Pattern &pattern)
+    {
+        const QImage &image = pattern.image;
+        if (image.isNull() || qint64(image.width()) * image.height() > kMaxPatternPixels)
+            return add({Object::Other, {}, {}});
+        if (pattern.twoColour)
+            return add({Object::Brush, {}, {}, image});
+        return add({Object::Brush, {}, tiled(image)});
+    }
+
+    // A brush that repeats `image` from the top left of the painted image, pixel for pixel. Qt
+    // puts a brush through the world transform, which would scale the pattern with the drawing and
+    // flip it with the frame; the inverse cancels that.
+    QBrush tiled(const QImage &image) const
+    {
+        QBrush brush(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        brush.setTransform(p_.worldTransform().inverted());
+        return brush;
+    }
+
     void apply()
     {
+        // Kept in the state and not only given to the painter, so that a fill which takes its
+        // brush from the state gets the same colours.
+        if (!s_.mask.isNull())
+            s_.brush = tiled(coloured(s_.mask, s_.text, s_.background));
         p_.setPen(s_.pen);
         p_.setBrush(s_.brush);
         p_.setBackground(s_.background);
